Scripts can work on variables bound to a field of a game object, but the fast path turns away assigning a number to such a variable, comparing it with a number in an if, and `incr` or `decr` on it. Each of these takes the slow path every time, even when the variable's cached lookup is valid. Loops that poll or count on a game field therefore lose the benefit of the fast path. Please let these commands run on the fast path for bound variables too, with the same results as today, including at the limits of narrow fields.

`AssignFast`, `IncrementFast`, `DecrementFast` and `IfNumberFast` all get their variable from `s.lookup.Own(link.symbol)`. `Own` answers null in two different situations: when the cached lookup is no longer valid, and when the variable is bound to storage outside it. All four functions return false on null, so a bound variable sends the command to the slow path however often it has been looked up. Only the first situation really needs that, because the slow path is where a lookup is made and a missing variable is reported.

The restriction exists because these functions read and write with `OwnValue` and `SetOwnValue`, which ignore the outside storage. `CVariable` already has `GetValue` and `SetValue`, which pick the storage or the own value themselves. The fast path's general comparison, `TFastLookup::Compared`, already reads through `GetValue`, so bound variables are accepted there while the simpler comparison with a number refuses them. I see no reason for that difference.

I want a lookup that checks only the epoch, and I will write it as a small template in an anonymous namespace next to its users. `Own` should keep its meaning, since it promises a variable that holds its own value and the counter of a for loop still relies on that. `TFastLookup` is a private type, so a free function cannot name it, but a template can deduce it. For an unbound variable the cost should stay about the same: the test of the storage pointer moves from the lookup into `GetValue` and `SetValue`.

Assignment and comparison then carry over directly. `SetValue` writes a bound variable at the width of its kind, and `GetValue` reads it back at that width. Take a u8 field holding 5 and an if that compares it with 5 for equality. Under the present lines `Own` gives null and `IfNumberFast` returns false. With the new lookup, `left` is 5 and `right` is 5, so `holds` is true and the run goes on through `GoOnAfterIf`.

`incr` needs more care. The present cap is 4294967295, which is right for an own value but far beyond what a u8 or u16 field can hold. If I only swapped the accessors, a u8 field at 255 would be given 256 and written at its width, which wraps. The slow path probably does the same, but I have not confirmed it, and the fast path should not settle that question. So a bound variable already at the maximum for its kind returns false before anything is written, and the slow path decides as it does today. A u8 field at 254 becomes 255 on the fast path; at 255 it takes the slow path.

For the u32 and i64 kinds the maximum is the command's own cap, 4294967295. A kind above 3 reads as 0 and writes nothing, so I give it a maximum of 0, which always hands it to the slow path. `decr` needs no such check: it does nothing at 0, and any positive value that fits the storage still fits after one is subtracted. Its test against the smallest 64-bit value stays for the i64 kind.

The comment at the top of `RunFastPath` says that it runs while the variables hold their own values. That stops being true, so it has to describe valid cached lookups instead and mention that a for loop's counter must still hold its own value.

Tests should bind u8, u16, u32 and i64 storage and run assignment, `incr`, `decr` and each of the six comparisons in a loop, so that the lookup is cached after the first pass. They should check the storage itself, and also that the bytes next to a narrow field are untouched. The boundary cases worth pinning are 254 and 255 for u8, 65535 for u16, and 0 for `decr`. The same scripts on unbound variables should give the values they give now, and the executed count should not depend on which path a command takes.

@@ -36,25 +36,56 @@
     return true;
 }
 
+namespace {
+
+// The variable of a symbol, bound or not, while its cached lookup is valid;
+// null otherwise.
+template <class TLookup>
+[[gnu::always_inline]] inline CVariable* CachedVariable(const TLookup& lookup, uint32_t symbol) {
+    const auto& binding = lookup.bindings[symbol];
+    return binding.epoch == lookup.epoch ? binding.variable : nullptr;
+}
+
+// The largest value that incr may reach in a bound variable of the kind.
+constexpr int64_t BoundMaximum(uint32_t kind) {
+    switch (kind) {
+    case CVariable::kKindU8:
+        return std::numeric_limits<uint8_t>::max();
+    case CVariable::kKindU16:
+        return std::numeric_limits<uint16_t>::max();
+    case CVariable::kKindU32:
+    case CVariable::kKindI64:
+        return std::numeric_limits<uint32_t>::max();
+    default:
+        return 0; // reads as 0, and nothing is written
+    }
+}
+
+} // namespace
+
 bool CScriptRun::AssignFast(const TLink& link, TFastState& s) {
-    CVariable* variable = s.lookup.Own(link.symbol);
+    CVariable* variable = CachedVariable(s.lookup, link.symbol);
     if (!variable) {
         return false;
     }
-    variable->SetOwnValue(link.value);
+    variable->SetValue(link.value);
     ++s.pc;
     return true;
 }
 
 bool CScriptRun::IncrementFast(const TLink& link, TFastState& s) {
-    // Up to the largest unsigned 32-bit value.
-    CVariable* variable = s.lookup.Own(link.symbol);
+    // Up to the largest unsigned 32-bit value. A bound variable may be
+    // narrower: at the maximum of its kind it takes the slow path.
+    CVariable* variable = CachedVariable(s.lookup, link.symbol);
     if (!variable) {
         return false;
     }
-    const int64_t value = variable->OwnValue();
+    const int64_t value = variable->GetValue();
+    if (variable->IsBound() && value >= BoundMaximum(variable->GetKind())) {
+        return false;
+    }
     if (value < 4294967295LL) {
-        variable->SetOwnValue(value + 1);
+        variable->SetValue(value + 1);
     }
     ++s.pc;
     return true;
@@ -62,13 +93,13 @@
 
 bool CScriptRun::DecrementFast(const TLink& link, TFastState& s) {
     // Down to 0.
-    CVariable* variable = s.lookup.Own(link.symbol);
+    CVariable* variable = CachedVariable(s.lookup, link.symbol);
     if (!variable) {
         return false;
     }
-    const int64_t value = variable->OwnValue();
+    const int64_t value = variable->GetValue();
     if (value != 0 && value != std::numeric_limits<int64_t>::min()) {
-        variable->SetOwnValue(value - 1);
+        variable->SetValue(value - 1);
     }
     ++s.pc;
     return true;
@@ -78,11 +109,11 @@
 bool CScriptRun::IfNumberFast(const TLink& link, TFastState& s) {
     // A lookup not made yet is made on the slow path, which also reports a
     // missing variable.
-    const CVariable* variable = s.lookup.Own(link.symbol);
+    const CVariable* variable = CachedVariable(s.lookup, link.symbol);
     if (!variable) {
         return false;
     }
-    const uint64_t left = static_cast<uint64_t>(variable->OwnValue());
+    const uint64_t left = static_cast<uint64_t>(variable->GetValue());
     const uint64_t right = static_cast<uint64_t>(link.value);
     bool holds = false;
     if constexpr (kCompare == kNodeEqual) {
@@ -190,9 +221,10 @@
 }
 
 uint8_t CScriptRun::RunFastPath(size_t depth) {
-    // It runs while the variables hold their own values and no scope has to
-    // close, its state in registers (calls and returns look the bindings up
-    // again); the members get the state back whenever anything else may see
+    // It runs while the variables' cached lookups are valid (a for loop's
+    // counter must hold its own value too) and no scope has to close, its
+    // state in registers (calls and returns look the bindings up again); the
+    // members get the state back whenever anything else may see
     // it or an error may end the run. Every form has its handler below.
     static const void* const kHandlers[kOpCount] = {
         &&stop,           &&nothing,   &&assignNumber, &&incr,       &&decr,        &&loopEnd,   &&stop,
